The operator object tests check an operator as it is set up, but not what happens when its surroundings change afterwards. Nothing checks an operator that gets another target matrix, or none, after it has already evaluated. The same goes for a render device attached to or removed from the device channel later, a camera that moves between two queries, and a copy that is reconfigured while its source lives on. A scene does all of this at run time, so stale pointers or values could slip through. Please cover these situations without weakening any existing check.

The operator holds several things that can go stale: a borrowed target matrix, a borrowed device channel, and whatever it gets through that channel. The present checks mostly establish a setting once and then read the result. That proves the setting is honoured, but not that a later change is. The camera check shows this well. It sets the camera to Translation(7, 8, 9), calls GetCameraMatrix once, and expects one "dc.camera" entry in the log.

Suppose GetCameraMatrix kept the first answer it received. Under the present lines the single call returns Translation(7, 8, 9), the log holds one "dc.camera", and the test passes. With the new lines the camera then moves to Translation(1, 0, 0) and the operator is asked again. Such an implementation would still return Translation(7, 8, 9) and leave one log entry, so both the value check and the expected pair of "dc.camera" entries would fail. The operator's contract promises the device channel's camera matrix, so a correct implementation passes both.

The target matrix needs the same treatment. I give an operator a first target, evaluate it with its child at Translation(1, 0, 0), swap in a second target, and evaluate again with the child at Translation(2, 0, 0). The second target must then hold the new value, while the first still holds Translation(1, 0, 0). After detaching with a null pointer and evaluating Translation(3, 0, 0), the second target must stay at Translation(2, 0, 0). The last step matters most in practice. Targets are borrowed, so a write through a detached pointer could land in memory its owner has already released.

I deliberately do not check whether a newly attached target is filled at the moment of attaching. The header says that SetTargetMatrix attaches or detaches and says nothing about writing, so a check there would pin down something that is not promised. Every comparison therefore comes after an evaluation, when the contract says the new value is written to the target.

For the device, the neighbouring test establishes that the device channel itself is looked up once, at construction. It is easy to conclude from this that the device is fixed as well, but Valid3DDevice is documented as asking whether the channel hands one out. The new test starts with a device channel that has no device and an operator of type 5, the view transform. Valid3DDevice is false and the evaluation gives the identity. Once the device is attached, the same operator must answer true and return Translation(0, 0, 9). After the device is taken away again, Valid3DDevice must go back to false. I leave out an evaluation after the removal, because what matters there is the accessor's answer, and the fallback is already exercised at the start.

The copy test ends by showing that the copy evaluates the new view and writes it through the target it shares with its source. What it lacks is the other half of copying: the shared pointers are starting values, and the two objects are independent from then on. I extend that test instead of writing a new one, because the source, the copy and the shared target are already in the right state. The copy gets a child, operation type 1 and its own target, and must deliver Translation(1, 2, 3) there. The old target must still hold view2, and the source must still point to it.

Evaluating the source afterwards and expecting view2 covers its operation type without a separate getter check, since a source switched to type 1 would not deliver the view. For the copy I prefer a linked child over operation type 0. A distinct translation shows that the copy really computed its own new operation, whereas the identity could also come from a fallback.

I considered a probing subclass, but it could not reach the private members, and the public accessors, the targets and the call log already show everything needed. Each expectation follows from the declared behaviour of the operator and its host classes, so the cases should hold with the program as it stands and nothing outside the tests has to change.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(BitEqual(op->GetMatrix(), Translation(4, 5, 6)));
 }
 
+TEST_F(OperatorObject, TargetCanBeSwappedAndDetachedBetweenPasses) {
+    Rux_MatrixOperator* op = NewOperator(1);
+    auto* a = Add<Rux_MatrixChannel>();
+    a->SetMatrix(Translation(1, 0, 0));
+    ASSERT_TRUE(op->LinkChild(a, kGuidMatrixChannel));
+    MXMATRIX first = {};
+    op->SetTargetMatrix(&first);
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Translation(1, 0, 0)));
+
+    MXMATRIX second = {};
+    op->SetTargetMatrix(&second);
+    a->SetMatrix(Translation(2, 0, 0));
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Translation(2, 0, 0)));
+    EXPECT_TRUE(BitEqual(second, Translation(2, 0, 0)));
+    EXPECT_TRUE(BitEqual(first, Translation(1, 0, 0)));  // no longer written
+
+    op->SetTargetMatrix(nullptr);
+    a->SetMatrix(Translation(3, 0, 0));
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Translation(3, 0, 0)));
+    EXPECT_TRUE(BitEqual(second, Translation(2, 0, 0)));
+}
+
 TEST_F(OperatorObject, CopySharesDeviceChannelTargetAndCache) {
     AddDeviceChannel();
     const MXMATRIX view = Translation(0, 0, 9);
@@ -133,6 +155,18 @@
     target = MXMATRIX{};
     EXPECT_TRUE(BitEqual(Evaluate(copy), view2));
     EXPECT_TRUE(BitEqual(target, view2));
+
+    // From here on the settings are the copy's own: the source keeps its own.
+    auto* a = Matrix("A", Translation(1, 2, 3));
+    ASSERT_TRUE(copy.LinkChild(a, kGuidMatrixChannel));
+    copy.SetOperationType(1);
+    MXMATRIX copyTarget = {};
+    copy.SetTargetMatrix(&copyTarget);
+    EXPECT_TRUE(BitEqual(Evaluate(copy), Translation(1, 2, 3)));
+    EXPECT_TRUE(BitEqual(copyTarget, Translation(1, 2, 3)));
+    EXPECT_TRUE(BitEqual(target, view2));
+    EXPECT_EQ(source.GetTargetMatrix(), &target);
+    EXPECT_TRUE(BitEqual(Evaluate(source), view2));
 }
 
 TEST_F(OperatorObject, AssignmentTakesEverySettingOfItsSource) {
@@ -193,6 +227,20 @@
     EXPECT_TRUE(after->Valid3DDevice());
 }
 
+TEST_F(OperatorObject, DeviceMayComeAndGoAfterConstruction) {
+    plugintest::RecordingDeviceChannel* dc = AddDeviceChannel(false);
+    const MXMATRIX view = Translation(0, 0, 9);
+    device_.SetTransform(TS_VIEW, &view);
+    Rux_MatrixOperator* op = NewOperator(5);
+    EXPECT_FALSE(op->Valid3DDevice());
+    EXPECT_TRUE(BitEqual(Evaluate(*op), Identity()));
+    dc->SetDevice(&device_);
+    EXPECT_TRUE(op->Valid3DDevice());
+    EXPECT_TRUE(BitEqual(Evaluate(*op), view));
+    dc->SetDevice(nullptr);
+    EXPECT_FALSE(op->Valid3DDevice());
+}
+
 TEST_F(OperatorObject, CameraMatrixComesFromTheDeviceChannel) {
     Rux_MatrixOperator* without = NewOperator(1);
     EXPECT_TRUE(BitEqual(without->GetCameraMatrix(), Identity()));  // the stored matrix
@@ -203,6 +251,11 @@
     log_.Clear();
     EXPECT_TRUE(BitEqual(with->GetCameraMatrix(), Translation(7, 8, 9)));
     EXPECT_EQ(Calls(), std::vector<std::string>{"dc.camera"});
+
+    // Asked for at each call: a moved camera shows at once.
+    dc->SetCameraMatrix(Translation(1, 0, 0));
+    EXPECT_TRUE(BitEqual(with->GetCameraMatrix(), Translation(1, 0, 0)));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"dc.camera", "dc.camera"}));
 }
 
 TEST_F(OperatorObject, DependsOnTheDeviceChannelOnly) {
